When the progress line on a terminal is wider than the window, it wraps, and each update then rewrites just the last row. The rows above stay behind, so a long title fills the screen with stale fragments. The line should stay within one row of the terminal's current width. The title should give way before the counts, speed and time left do, and a cut title should be recognisable as cut. Output is to stay at full length where the width is unknown, and in plain-line mode. Titles containing sequences such as %1 should also be printed literally in both modes.

In terminal mode, `progress` writes a carriage return, the text and `\033[K`. That only works while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Nothing in `progress` compares the length of the text with the width of the window, so a long title makes the text wrap, and the next update starts on the wrapped row instead of the first one.

Take a terminal of 40 columns, the title "Loading holiday pictures", and picture 5 of 10 after 8 seconds. The numbers read "5/10 (50%), 0.5/s, 12 s left", which is 28 characters. With the 24 characters of the title and a space, the text is 53 characters, so it takes two rows. The following update rewrites the second row, wraps again, and leaves the first row on the screen. Every further update that wraps like this leaves one more stale row.

I considered moving the cursor up over the wrapped rows before rewriting. That needs the number of rows from the previous write, which is wrong as soon as the window is resized, and it scrolls badly near the bottom of the screen. The header describes one line rewritten in place, so keeping the text within one row matches the intended design and needs no new state.

The title and the numbers should not be cut alike. The numbers change and are the reason to look at the line, whereas the title is the same on every update. I therefore build the numbers as a separate string and give the title whatever room is left. A cut title ends in "...", in plain ASCII, because the single ellipsis character has an ambiguous width on some terminals. If not even one character of the title fits along with the dots, the title is dropped, and the numbers are cut at the end if necessary. This keeps the picture count longest, since it comes first.

One column has to stay free. A terminal that has just filled its last column holds the cursor in a pending state, and an erase sent at that moment can remove the last character or act on the next row. The usable room is thus the width minus one. In the example it is 39 columns, of which the numbers and the space take 29, leaving 10 for the title. Seven characters plus the dots fit, so the result is "Loading... 5/10 (50%), 0.5/s, 12 s left", exactly 39 columns. At a width of 20, no title fits and the numbers are cut to their first 19 characters.

The width comes from `TIOCGWINSZ` on the stream's descriptor. I ask on every update instead of storing it once, because the user can resize the window during a long load, and the call is cheap beside a write and a flush. A window narrowed between two updates may still reflow the text already on the screen, but the next update is measured against the new width. If the call fails, or reports zero columns, the width counts as unknown and the text is written in full. That matters for a stream that is forced into `Mode::Terminal` but is really a file, as a test would probably do.

Characters are not columns. Titles probably carry names in any script, and a CJK character takes two columns while a combining mark takes none. `wcwidth` answers this for the current locale, but returns -1 for characters it does not know there. I count those as two, so that a wrong guess leaves the line too short and not too long. The cut has to fall between code points, so I walk the result of `toUcs4` and count two UTF-16 units for each code point that needs a surrogate pair. The numbers are pure ASCII, so their size is their width.

Separating the title from the numbers also removes a formatting fault on the same line. The title is currently inserted first, and the later `arg` calls then substitute into whatever it contains. With the title "Album %1" and picture 5 of 10, the present text is "Album 5 10/50 (%4%)". Formatting only the numbers and joining the title afterwards gives "Album %1 5/10 (50%)". This applies to plain lines as well, because both modes share that string.

For plain lines I pass an unknown width, so a log keeps the full title. Ordinary titles yield the same text as before there, and also on a terminal wide enough for them.

Tests can write to a temporary file in `Mode::Terminal` to pin down that a long title is kept whole when no width is known, and check the `%1` title in both modes. The cutting itself needs a pseudo-terminal with a set size: 40 columns for the cut title, 20 for the dropped one, and a title of wide characters under a UTF-8 locale.

@@ -1,6 +1,7 @@
 /*
  * Writes loading progress to a stdio stream, either by rewriting one terminal line or by adding
- * plain lines at a limited rate. begin comes first, since it stores the title and the start time
+ * plain lines at a limited rate. The terminal line is cut to the width of the terminal, because
+ * only one row can be rewritten. begin comes first, since it stores the title and the start time
  * from which progress works out speed and time left. end closes a terminal line that is still
  * open, so later output starts on a fresh one. Cancelling depends on a caught signal and not on
  * the stream.
@@ -10,9 +11,13 @@
 #include "foundation/Clock.h"
 #include "foundation/InterruptSignals.h"
 
+#include <QVector>
+
 #include <chrono>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -24,6 +29,46 @@
     if (whole < 60)
         return QStringLiteral("%1 s").arg(whole);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal behind the stream, or 0 if it is unknown.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+int columnsOf(uint code)
+{
+    // Characters unknown to the locale count as wide: too short a line is better than a wrapped one.
+    const int columns = wcwidth(wchar_t(code));
+    return columns < 0 ? 2 : columns;
+}
+
+// Title and numbers in one row of the given width (0: unknown, nothing is cut). The title gives
+// way first, then the end of the numbers, which are plain ASCII.
+QString rowText(const QString& title, const QString& numbers, int columns)
+{
+    // The last column stays free: once it is filled, clearing to the end may hit the wrong place.
+    const int room = columns - 1;
+    const int titleRoom = room - 1 - int(numbers.size());
+    int used = 0; // columns
+    int length = 0; // UTF-16 units
+    int kept = 0; // UTF-16 units that leave room for the three dots
+    const auto codes = title.toUcs4();
+    for (const uint code : codes) {
+        used += columnsOf(code);
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+        if (used <= titleRoom - 3)
+            kept = length;
+    }
+    if (columns <= 0 || used <= titleRoom)
+        return title + QLatin1Char(' ') + numbers;
+    if (kept == 0)
+        return numbers.left(room);
+    return title.left(kept) + QStringLiteral("... ") + numbers;
 }
 
 } // namespace
@@ -66,17 +111,20 @@
     if (m_mode == Mode::Lines && m_written && !last && t - m_lastLine < 1.0)
         return;
     const int percent = int(std::lround(100.0 * index / count));
-    QString line = QStringLiteral("%1 %2/%3 (%4%)").arg(m_title).arg(index).arg(count).arg(percent);
+    // Without the title, whose own "%1" would be taken for a place to fill in.
+    QString numbers = QStringLiteral("%1/%2 (%3%)").arg(index).arg(count).arg(percent);
     const double elapsed = t - m_started;
     if (m_mode == Mode::Terminal && index > 1 && elapsed > 0) {
         // At picture 5 of 10 after 8 seconds, 4 are done: 0.5 a second, and the 6 remaining take
         // 12 seconds.
         const double rate = (index - 1) / elapsed; // the current one is not done yet
-        line += QStringLiteral(", %1/s, %2 left")
+        numbers += QStringLiteral(", %1/s, %2 left")
                     .arg(rate, 0, 'f', 1)
                     .arg(timeText(rate > 0 ? (count - index + 1) / rate : 0));
     }
-    const QByteArray bytes = line.toUtf8();
+    // Asked every time, since the window can be resized meanwhile. Plain lines are never cut.
+    const int columns = m_mode == Mode::Terminal ? terminalColumns(m_stream) : 0;
+    const QByteArray bytes = rowText(m_title, numbers, columns).toUtf8();
     if (m_mode == Mode::Terminal) {
         // Cleared to the end: a shorter line must not leave the tail of a longer one.
         std::fprintf(m_stream, "\r%s\033[K", bytes.constData());
